The door values can go stale for good. When the reader falls behind, the kernel discards queued input events and says so with a marker event, but KeyMonitor skips that marker like any synchronisation report. If a press or release of KEY_LEFT or KEY_RIGHT was among the discarded events, the door value stays wrong until that key moves again.

After such a loss, both door values should match what the device reports, and the log should tell of the loss. A corrected door prints its usual line. If the device cannot report its state, keep the last values and log the failure.

KeyMonitor learns about its two doors purely from events. It reads one `input_event`, keeps it if the type is `EV_KEY` and the value is 0 or 1, and stores the value in `m_door1` or `m_door2`. Events say what changed, not what is, so the stored values are right only as long as no change is missed.

The kernel does not promise that. An evdev client has a queue of limited size, and when the reader is slow, the kernel throws queued events away and puts an `EV_SYN` event with code `SYN_DROPPED` in their place. The present condition tests `event.type != EV_KEY` and continues, so this marker is treated exactly like a harmless `SYN_REPORT`. The comment above the condition even names synchronisation reports as something to skip.

The cost is high because a door may stay in one position for a long time. If the lost event was the release, the value stays 1 until somebody presses and releases that key again. Callers read it through `firstDoorValue()` and `secondDoorValue()`, which simply load the atomics, so they have no way to tell that the value is old.

The remedy is to ask the device. The `EVIOCGKEY` request fills a bitmap with the keys that are down at that moment, and `SysIo` already offers `ioctl` beside the `open` and `read` used here. I go through that interface so that a simulated device can answer as well. A new helper, `resyncDoors`, makes the request when the marker arrives and compares the answer with both stored values.

Closing and reopening the device would not help, because a fresh descriptor delivers only later changes and does not replay the current state. Reading events in larger batches would make an overflow less likely, but it could not repair one. It would also change how short reads are handled, which has nothing to do with this problem.

The usual advice for `SYN_DROPPED` is to ignore events up to the next `SYN_REPORT` and to query only then. That matters for devices whose events make sense only as a complete packet. Here each key stands alone, and a key event that is read after the marker is still a genuine change. I therefore query at once and keep applying later key events. This needs no extra state in the loop, and if the query fails, those later events still count, as they do today.

Querying at once is also safe with regard to order. Current kernels remove the queued key events from the client's queue when they answer `EVIOCGKEY`, so what follows is newer than the answer. A kernel that leaves them queued replays some older changes, and the doors may briefly show them, but the last one leads back to the state that the query returned.

Take `m_door1` at 1 and a release of `KEY_LEFT` that is lost. The reader receives type `EV_SYN`, code `SYN_DROPPED`. Under the present lines the condition is true, the loop continues and `m_door1` remains 1. Under the new lines the bit for `KEY_LEFT`, code 105, is clear in the bitmap, so `door_1 Value:0` is printed and `m_door1` becomes 0. An ordinary press of the same key, type `EV_KEY` with value 1, prints `door_1 Value:1` and stores 1 both before and after.

The bitmap layout needs care. The kernel fills an array of unsigned longs, so indexing it by bytes would pick the wrong bits on a big-endian machine. `KeyBits` uses longs and derives the word and the bit from `sizeof(unsigned long)`: code 105 is bit 41 of word 1 with 64-bit longs, and bit 9 of word 3 with 32-bit longs. With `KEY_MAX` at 767, the array is 96 bytes in both cases.

Both values start at 1 before any event has been read. I do not query when the device is opened, because that would change what callers get from a monitor that has just started. After a loss, however, a door that never had an event can go from 1 to 0 if its key is up. That is the state the device reports, so I consider it correct. A key that the device does not have reads as up too.

A failed query must not end the thread or invent a state. `resyncDoors` then logs an error with the device path and `errno`, and returns with both doors untouched. A successful query logs one warning, since lost events are worth knowing about even when neither door changed. A door is printed and stored only if it differs, so the output stays free of repeated lines. Both paths that change a door share `setDoor`, which produces the same text as the two `printf` calls do now. The comment at the top of the file should also say that the state is read again after a loss.

A test can install a `SysIo` double through `ScopedPlatform` that feeds events and answers `ioctl`. It should send a press of `KEY_LEFT`, then `SYN_DROPPED` with an empty bitmap, and expect both doors to become 0. A second case should set only the bit of `KEY_RIGHT` and expect 0 and 1. A third should fail the `ioctl`, expect unchanged values, and then send a normal key event to show that the reader still works. A plain `SYN_REPORT` should cause no `ioctl` at all, and `stop()` should return 0 in each case.

@@ -2,7 +2,8 @@
  * Reads key events from a Linux input device on a detached thread and keeps the last state of
  * KEY_LEFT and KEY_RIGHT in two atomics, which any thread may read; both start at 1. The thread
  * polls the device together with the stop signal's descriptor. stop() raises the signal and waits
- * until the thread is gone.
+ * until the thread is gone. When the kernel reports that it dropped events, the state of both
+ * keys is read from the device itself, so that a lost press or release leaves no stale value.
  */
 #include "engine/devices/KeyMonitor.h"
 
@@ -15,6 +16,9 @@
 #include <linux/input.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 KeyMonitor::KeyMonitor(const char* device) : m_device(device ? device : "") {}
@@ -48,6 +52,52 @@
         sleepUntil(kernelDeadlineAfterMs(1));
     return 0;
 }
+
+namespace {
+
+// Which keys of an input device are down: one bit per key code, in the kernel's layout, an array
+// of longs.
+struct KeyBits
+{
+    static constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+
+    unsigned long words[KEY_MAX / kWordBits + 1] = {};
+
+    // 1 for pressed, 0 for released: the values that key events carry.
+    int state(size_t code) const
+    {
+        return ((words[code / kWordBits] >> (code % kWordBits)) & 1UL) ? 1 : 0;
+    }
+};
+
+// Prints a door's new state and keeps it.
+void setDoor(int door, std::atomic<int>& value, int state)
+{
+    printf("door_%d Value:%d\n", door, state);
+    value = state;
+}
+
+// Brings both doors to the state that the device reports now, after events were lost. A door that
+// has this state already is not printed again. When the device gives no answer, both doors keep
+// their last state.
+void resyncDoors(SysIo& io, int fd, const char* device, std::atomic<int>& door1, std::atomic<int>& door2)
+{
+    KeyBits keys;
+    if (io.ioctl(fd, EVIOCGKEY(sizeof(keys.words)), keys.words) < 0) {
+        const int error = errno;
+        logger()->write(LogError, "input device[%s] lost events, key state not read (errno %d)\n", device, error);
+        return;
+    }
+    logger()->write(LogWarn, "input device[%s] lost events, key state read again\n", device);
+    const int state1 = keys.state(KEY_LEFT);
+    if (door1.load() != state1)
+        setDoor(1, door1, state1);
+    const int state2 = keys.state(KEY_RIGHT);
+    if (door2.load() != state2)
+        setDoor(2, door2, state2);
+}
+
+} // namespace
 
 void* KeyMonitor::threadMain()
 {
@@ -83,19 +133,24 @@
             continue;
         }
         input_event event{};
-        // Partial reads and non-key events such as synchronisation reports are skipped.
-        if (io.read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event) || event.type != EV_KEY)
+        // Partial reads are skipped.
+        if (io.read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+            continue;
+        // The queue overflowed: a press or release may be among the events dropped from it.
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            resyncDoors(io, fd, m_device.c_str(), m_door1, m_door2);
+            continue;
+        }
+        // Other non-key events such as synchronisation reports are skipped.
+        if (event.type != EV_KEY)
             continue;
         // Only press (1) and release (0) are kept; autorepeat (2) is dropped.
         if (event.value != 0 && event.value != 1)
             continue;
-        if (event.code == KEY_LEFT) {
-            printf("door_1 Value:%d\n", event.value);
-            m_door1 = event.value;
-        } else if (event.code == KEY_RIGHT) {
-            printf("door_2 Value:%d\n", event.value);
-            m_door2 = event.value;
-        }
+        if (event.code == KEY_LEFT)
+            setDoor(1, m_door1, event.value);
+        else if (event.code == KEY_RIGHT)
+            setDoor(2, m_door2, event.value);
     }
     // Reached both on stop and when the device is lost. In either case the door values keep their
     // last state.
